The viewer's end-of-program test covers just one situation: a database is chosen, one report window is open, and the main window closes. Please also cover closing the main window straight after start, which should give exit code 0, show no prompt and write nothing, and closing it with two report windows open, which should leave neither on screen. A regression here should also fail properly. Today, if the main window is not found, or closing it does not end the program, the test run hangs instead of reporting a failure.

The present test queues a zero-delay timer and calls `app::ViewerStartUp::run()`. Inside the timer's lambda it looks for a visible top-level widget named `ManageReportsForm`, clicks `cmdBrowse`, double-clicks the first row of `ReportsFlexGrid`, counts the visible `TestReportForm` windows and closes the main window. It then expects exit code 0 and a count of 1. That is one path through the end of the program, and it says nothing about what is on screen once `run()` has returned.

Two neighbouring situations matter. The first is an operator who starts the viewer and closes it at once, with no database and no report. The second is an operator with more than one report open. The main window is meant to take its report windows with it, and a single window does not show that this holds for all of them. A mistake that closes only the first or the latest report window would pass with a count of 1.

The way the test fails is a weakness too. `ASSERT_NE(main, nullptr)` sits inside the lambda, so when it fails it only returns from the lambda. `main->close()` is then never reached, and nothing else in the test asks the loop to stop, so `run()` keeps going. The same happens if the close works but no longer ends the program, which is exactly the regression the test exists to catch. In both cases the result is a stuck test run and not a failed expectation.

I therefore put the running of the program into the fixture as `runProgram`, which takes the steps to perform at the main window, performs them, closes the window and gives back the exit code. When no main window is visible it records a failure and calls `QApplication::exit(-1)`. Just before closing the window it arms a 10-second timer that also exits with -1. A program that fails to end then gives -1 where 0 is expected, assuming `run()` returns the event loop's code, which its description as the program's exit code makes very probable.

I arm that timer after the steps and not before `run()`. Opening a database and filling reports happens synchronously in the steps and may be slow on a loaded machine, and that time should not count against the program's ending. Both timers use a local `QObject` named `scope` as their context, so a timer that has not fired disappears when `runProgram` returns. Without that, a late timer could stop the event loop of a later test, or a late lambda could use references to locals that are gone.

The search for visible windows by object name is needed for the main window, for the count while the program runs and for the check afterwards, so it becomes `visibleWindows`. It keeps the same condition as before, the object name and `isVisible()`. `runProgram` takes the last match, as the old loop did by overwriting `main`. A separate copy of the whole test for two reports would be simpler to add, but it would repeat the database set-up and the lambda, and it would leave the hang in both copies.

For the two-report case I open the report of the first row twice. The main window's contract is that viewing the selected report uses a new report window, so the same group is enough, and I need not assume that the list shows a second row. The seed of two groups stays as it is. With the present lines `reportWindows` ends as 1. With the new lines it is a list that reads 1 after the first double-click and 2 after the second, so the original check on one window is still there. After `run()` returns, `visibleWindows("TestReportForm")` must be empty.

For the bare case the steps are an empty lambda. The program starts, the window is closed, and the expected values are exit code 0, an empty `prompts->shown` and an empty data home. The start-up is documented to read and write nothing, and closing without a report gives no reason to write a template. This case also guards against an ending that works only once a database has been chosen.

What the tests pin down is the exit code in both runs, the counts 1 and 2 while the reports are open, and no report window left visible afterwards. The check that no message appears in the report run stays in place. One thing worth confirming is that the event loop can be run twice in one process, since both cases now do so if the tests share a process. Qt supports this, and each call to `run()` probably builds its own main window.

@@ -25,6 +25,36 @@
 protected:
     void SetUp() override { prompts = platform::ScriptedPrompts::installNew(); }
 
+    static QList<QWidget*> visibleWindows(const QString& objectName)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName && w->isVisible())
+                found.append(w);
+        return found;
+    }
+
+    // Runs the program: the steps at its main window, then that window
+    // closed. The exit code; -1 when there is no main window, or when the
+    // program still runs 10 s after the window was closed.
+    template <typename Steps>
+    static int runProgram(Steps steps)
+    {
+        QObject scope; // a timer still waiting goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            const QList<QWidget*> windows = visibleWindows("ManageReportsForm");
+            if (windows.isEmpty()) {
+                ADD_FAILURE() << "no main window";
+                QApplication::exit(-1);
+                return;
+            }
+            steps(windows.last());
+            QTimer::singleShot(10000, &scope, [] { QApplication::exit(-1); });
+            windows.last()->close();
+        });
+        return app::ViewerStartUp::run();
+    }
+
     testsupport::TempDataHome home;
     platform::ScriptedPrompts* prompts = nullptr;
 };
@@ -42,8 +72,15 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
-// The program's own loop: a database chosen, a report opened, and the main
-// window closed ends the program with exit code 0.
+TEST_F(ViewerStartUpTest, TheProgramEndsWhenNothingWasOpened)
+{
+    EXPECT_EQ(runProgram([](QWidget*) {}), 0);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The program's own loop: a database chosen, two reports opened, and the main
+// window closed ends the program with exit code 0 and no report window left.
 TEST_F(ViewerStartUpTest, TheProgramEndsWhenTheMainWindowCloses)
 {
     QTemporaryDir dir;
@@ -54,23 +91,19 @@
         testsupport::buildOldRevisionDatabase(db, 15, {2, 1, 1});
     }
     prompts->fileAnswers.push_back(path);
-    int reportWindows = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ManageReportsForm" && w->isVisible())
-                main = w;
-        ASSERT_NE(main, nullptr);
+    QList<int> reportWindows; // after each report opened
+    const int exitCode = runProgram([&](QWidget* main) {
         main->findChild<QPushButton*>("cmdBrowse")->click();
         auto* grid = main->findChild<QTableWidget*>("ReportsFlexGrid");
         grid->selectRow(0);
         emit grid->cellDoubleClicked(0, 1);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            reportWindows += w->objectName() == "TestReportForm" && w->isVisible();
-        main->close();
+        reportWindows.append(static_cast<int>(visibleWindows("TestReportForm").size()));
+        emit grid->cellDoubleClicked(0, 1);
+        reportWindows.append(static_cast<int>(visibleWindows("TestReportForm").size()));
     });
-    EXPECT_EQ(app::ViewerStartUp::run(), 0);
-    EXPECT_EQ(reportWindows, 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(reportWindows, QList<int>({1, 2}));
+    EXPECT_TRUE(visibleWindows("TestReportForm").isEmpty());
     EXPECT_EQ(prompts->messages(), QStringList());
     // Only the template used is written, into the viewer's own folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
